In the HTML document test, the setup is harder to read than what it describes. A column is given in one map and its domain in another under a hand-built "table.column" key, and a foreign key is likewise spread over two maps. The test body also creates a catalog, a tree and a sink that it only hands on to receive the output. State each column, foreign key and checked group in one place, and let the test simply ask for the document. The rendered document and all existing checks must stay the same.

The test renders one document from a fake catalogue and then checks what a browser would take from it. The checks are short and clear, but the setup in `Document` is not. To learn what the "Price (EUR)" table looks like, I have to read `columns`, `columnDomains`, `foreignKeyRows` and `foreignKeyColumnRows` and join them in my head. The cause is that the setup follows the storage layout of `FakeCatalog` instead of the objects the test is about.

Columns show this best. `AMOUNT` of `kEuro` appears once in `catalog.columns[kEuro]` and again in the key `kEuro + QStringLiteral(".AMOUNT")`. The same pairing is repeated for `CURRENCY` and for the `AMOUNT` of `kDollar`. A typing mistake in one of those keys would raise no error at setup time, because `columnDomain` in the fake returns an empty `QString` for a missing key. The column would just have no domain, and the failure would surface much later as a missing link.

Foreign keys have the same weakness. `FK_HOSTILE` is written in the row list of `kEuro` and again as the key of its column pair, and so is `FK_ABSENT`. The owning table `kEuro` is also written three times in one statement, as the map key and as the `tableName` of each row. The two halves of one key are a line or two apart, and nothing but the reader ties them together.

I therefore replace `Column`, which only builds a row, with `AddColumn`, which puts the row into `columns` and records the domain when one is given. `AddForeignKey` does the same for a key and its column pair. Each call then reads as a statement about the catalogue: this table has this column with this domain, or this column refers to that one.

Here is how one column comes out. At present `catalog.columns[kEuro]` receives a row named `AMOUNT`, and a separate line stores `kHostileDomain` under "Price (EUR).AMOUNT". With `AddColumn(catalog, kEuro, "AMOUNT", kHostileDomain)`, the row goes to the end of the vector for `kEuro` and the key is built as the table, a dot and the column name. That gives the same "Price (EUR).AMOUNT" with the same value. The type, the data type and the nullable attribute are set exactly as before.

A column without a domain needs a little care. `ID` of `kHostileTable` and `ID` of `kPadded` have no entry in `columnDomains` today. The `domain` parameter defaults to an empty string, and `AddColumn` stores nothing in that case. Storing an empty value would give the same answer from the fake, but leaving the key out keeps the maps as they are now.

Order matters as well, because the final checks compare the links in document order. The present code assigns whole lists, `AMOUNT` before `CURRENCY` and `FK_HOSTILE` before `FK_ABSENT`. The new helpers append, so the calls have to come in that same order, and they do. The maps start empty because `Document` creates the catalogue itself, so appending yields the same vectors as assigning.

For a key, take `FK_ABSENT`. Today its row is `{"FK_ABSENT", kEuro, "ABSENT"}` and its column pair is `{"CURRENCY", "CODE"}`. The call with `kEuro`, `FK_ABSENT`, `CURRENCY`, `ABSENT` and `CODE` produces the same row and the same pair. The check for `>CURRENCY->ABSENT.CODE</td>` therefore still exercises the same case. All five names are strings, so the compiler would not catch swapped arguments, but the order follows the way the sentence reads: table, key, column, target table, target column.

The object tree gets the same treatment. Both groups are made by calling `addGroup`, keeping the returned id and adding checked children under it. `AddCheckedGroup` takes the kind, the caption and the names and does that once. I keep the captions as explicit arguments, since the existing comment says that they are deliberately not taken from `GroupWord`; building them from the kind and a count would be shorter but could change them.

The other awkward part is the signature of `Document`. It takes a catalogue, a tree and a sink by reference, fills them, and returns a reference to `sink.lines()`. The test has to declare all three objects, and the sink must outlive the returned reference, yet it uses nothing but the HTML afterwards. That is plumbing with a lifetime rule attached, and it is the first thing a reader of the test meets.

I considered a fixture class holding the three objects, but there is no second consumer here for that state, so a fixture would only move the plumbing. Making them locals of `Document` and returning the HTML lines by value is simpler. `MemorySink` keeps every line in memory, so the complete HTML is there when `RunGeneration` returns, and a copied `QStringList` needs no object to stay alive. The context gets the same arguments as before, and still no progress callback is passed.

Two smaller repetitions belong to the same cleanup. `ParseHtml` calls `parsed.value` around each of its three uses of `Strings`, so `Strings` can take the object and the key and do the lookup itself. A missing key gives an undefined value, which is not an array, so the result is still an empty list; that covers the empty object left by invalid JSON. The expected links also spell out the `#` prefix three times, and `LinkTo` says the same with a name.

I leave the expectations themselves written out. The list of anchors repeats the four table names that the tree receives, and sharing one constant between the setup and the check is tempting. But then a mistake in that constant would change both sides together, and the test would agree with itself. For the same reason the loop over the links stays next to the exact comparison, because its trace names the offending link when something goes wrong.

No new test is called for, since the existing one already pins what must hold. The order of the anchors, the three links, the allowed attribute names and the two pieces of plain cell text all depend on the data that the new helpers write. If a helper dropped a domain or reversed the two foreign key columns, at least one of these checks should fail. Every helper sits in the test's own code, so the fake catalogue and the generator stay untouched.

@@ -32,14 +32,36 @@
 // The leading blanks must survive in the anchor and in any link to it.
 const QString kPadded = QStringLiteral("  Padded (x)");
 
-// A nullable INTEGER column with the given name.
-catalog::ColumnRow Column(const char* name) {
+// Adds a group of the kind with one checked object per name.
+void AddCheckedGroup(catalog::ObjectTree& tree, catalog::Kind kind, const QString& caption,
+                     const QStringList& names) {
+    const int group = tree.addGroup(kind, caption);
+    for (const QString& name : names) tree.addChild(group, name, catalog::kChecked);
+}
+
+// Adds a nullable INTEGER column after the table's other columns. With an empty domain,
+// columnDomains gets no entry for it.
+void AddColumn(FakeCatalog& catalog, const QString& table, const QString& name,
+               const QString& domain = QString()) {
     catalog::ColumnRow row;
-    row.name = QString::fromUtf8(name);
+    row.name = name;
     row.type = TypeNamed(QStringLiteral("INTEGER"));
     row.dataType = catalog::dtInt32;
     row.attributes = catalog::caAllowNull;
-    return row;
+    catalog.columns[table].push_back(row);
+    if (!domain.isEmpty()) catalog.columnDomains[table + QLatin1Char('.') + name] = domain;
+}
+
+// Adds a foreign key of the table that leads from one column to one column of refTable.
+void AddForeignKey(FakeCatalog& catalog, const QString& table, const QString& name,
+                   const QString& column, const QString& refTable, const QString& refColumn) {
+    catalog.foreignKeyRows[table].push_back({name, table, refTable});
+    catalog.foreignKeyColumnRows[name].push_back({column, refColumn});
+}
+
+// The href of a link to the section of that name.
+QString LinkTo(const QString& name) {
+    return QLatin1Char('#') + name;
 }
 
 // What a browser takes from the document: anchors, link targets and attribute names.
@@ -47,10 +69,10 @@
     QStringList anchors, links, attributes;
 };
 
-// A value that is not an array gives an empty list.
-QStringList Strings(const QJsonValue& array) {
+// The strings of the array under key; a value that is not an array gives an empty list.
+QStringList Strings(const QJsonObject& object, const QString& key) {
     QStringList list;
-    for (const QJsonValue& value : array.toArray()) list << value.toString();
+    for (const QJsonValue& value : object.value(key).toArray()) list << value.toString();
     return list;
 }
 
@@ -74,36 +96,31 @@
     }
     // Output that is not valid JSON gives an empty object, and therefore empty lists.
     const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    return {Strings(parsed.value("anchors")), Strings(parsed.value("links")),
-            Strings(parsed.value("attributes"))};
+    return {Strings(parsed, "anchors"), Strings(parsed, "links"), Strings(parsed, "attributes")};
 }
 
-// Tables and a domain whose names hold blanks, "=", "(" and leading blanks; "Price (EUR)"
-// refers to a documented table and domain and to an undocumented table and domain.
-const generate::Outputs& Document(FakeCatalog& catalog, catalog::ObjectTree& tree,
-                                  generate::MemorySink& sink) {
+// The HTML lines of a run over tables and a domain whose names hold blanks, "=", "(" and leading
+// blanks; "Price (EUR)" refers to a documented table and domain and to an undocumented table and
+// domain.
+QStringList Document() {
+    FakeCatalog catalog;
+    catalog::ObjectTree tree;
     // Captions are given directly here rather than through GroupWord.
-    const int domains = tree.addGroup(catalog::Kind::Domain, QStringLiteral("Domains (1) "));
-    tree.addChild(domains, kHostileDomain, catalog::kChecked);
-    const int tables = tree.addGroup(catalog::Kind::Table, QStringLiteral("Tables (4) "));
-    for (const QString& table : {kEuro, kDollar, kHostileTable, kPadded})
-        tree.addChild(tables, table, catalog::kChecked);
+    AddCheckedGroup(tree, catalog::Kind::Domain, QStringLiteral("Domains (1) "), {kHostileDomain});
+    AddCheckedGroup(tree, catalog::Kind::Table, QStringLiteral("Tables (4) "),
+                    {kEuro, kDollar, kHostileTable, kPadded});
     catalog.domainRows[kHostileDomain] =
         catalog::DomainRow{true, TypeNamed(QStringLiteral("INTEGER")), {}, {}, 0};
-    catalog.columns[kEuro] = {Column("AMOUNT"), Column("CURRENCY")};
     // AMOUNT uses the documented domain, while CURRENCY names D_ABSENT, a domain that is not in
     // the tree.
-    catalog.columnDomains[kEuro + QStringLiteral(".AMOUNT")] = kHostileDomain;
-    catalog.columnDomains[kEuro + QStringLiteral(".CURRENCY")] = QStringLiteral("D_ABSENT");
+    AddColumn(catalog, kEuro, "AMOUNT", kHostileDomain);
+    AddColumn(catalog, kEuro, "CURRENCY", "D_ABSENT");
     // One foreign key points to a documented table and one to ABSENT, which is not documented.
-    catalog.foreignKeyRows[kEuro] = {{"FK_HOSTILE", kEuro, kHostileTable},
-                                     {"FK_ABSENT", kEuro, "ABSENT"}};
-    catalog.foreignKeyColumnRows[QStringLiteral("FK_HOSTILE")] = {{"AMOUNT", "ID"}};
-    catalog.foreignKeyColumnRows[QStringLiteral("FK_ABSENT")] = {{"CURRENCY", "CODE"}};
-    catalog.columns[kDollar] = {Column("AMOUNT")};
-    catalog.columnDomains[kDollar + QStringLiteral(".AMOUNT")] = kHostileDomain;
-    catalog.columns[kHostileTable] = {Column("ID")};
-    catalog.columns[kPadded] = {Column("ID")};
+    AddForeignKey(catalog, kEuro, "FK_HOSTILE", "AMOUNT", kHostileTable, "ID");
+    AddForeignKey(catalog, kEuro, "FK_ABSENT", "CURRENCY", "ABSENT", "CODE");
+    AddColumn(catalog, kDollar, "AMOUNT", kHostileDomain);
+    AddColumn(catalog, kHostileTable, "ID");
+    AddColumn(catalog, kPadded, "ID");
 
     descriptions::DescriptionList dl;
     generate::RunOptions options;
@@ -111,17 +128,15 @@
     options.includeIndices = true;
     options.cssLines = {QStringLiteral("td.cell {}")};
     const generate::DocContext ctx{catalog, nullptr, dl, true, 1, options};
+    generate::MemorySink sink;
     // No progress callback is passed here.
     generate::RunGeneration(ctx, tree, sink);
-    return sink.lines();
+    return sink.lines().html;
 }
 
 TEST(HtmlDocument, OddNamesStayInsideQuotedAttributesAndLinksLeadToSections) {
-    FakeCatalog catalog;
-    catalog::ObjectTree tree;
-    generate::MemorySink sink;
-    const generate::Outputs& out = Document(catalog, tree, sink);
-    const Parsed parsed = ParseHtml(out.html);
+    const QStringList lines = Document();
+    const Parsed parsed = ParseHtml(lines);
 
     // No name adds an attribute of its own to any element.
     const QSet<QString> allowed = {"align", "border",  "cellpadding", "cellspacing",
@@ -142,10 +157,9 @@
     }
     // Three links in document order: the EUR table's AMOUNT domain, the FK_HOSTILE target table
     // and the USD table's AMOUNT domain.
-    EXPECT_EQ(parsed.links,
-              QStringList({QLatin1Char('#') + kHostileDomain, QLatin1Char('#') + kHostileTable,
-                           QLatin1Char('#') + kHostileDomain}));
-    const QString html = out.html.join(QLatin1Char('\n'));
+    EXPECT_EQ(parsed.links, QStringList({LinkTo(kHostileDomain), LinkTo(kHostileTable),
+                                         LinkTo(kHostileDomain)}));
+    const QString html = lines.join(QLatin1Char('\n'));
     // A domain that is not documented appears as plain cell text.
     EXPECT_TRUE(html.contains(QLatin1String(">D_ABSENT</td>")));
     // A foreign key to an undocumented table is written as text in the form column->table.column.
